Some refusals about files give a wrong or vague system reason. An operating-system image that cannot be looked up is called missing, an unreadable one is not named, and an SSDT file that vanishes before removal yields a success text. Users need the real cause.

The loop over vmlinuz and initrd.img treats every false result from fs::exists as a missing file and always prints std::strerror(ENOENT), although Error can hold something else. If the directory has no search permission, the lookup fails with EACCES, yet the message says "No such file or directory" and recommends scripts/os-image.sh, which does not fix permissions. A file that exists but cannot be read passes the loop and ends in the closing sentence, which names neither file. That text reaches the user directly, because the boot command refuses with whatever OsImageMissing returns.

fs::exists already separates the two cases: it clears Error when the file is simply absent and leaves it set when the status could not be determined. I therefore test Error first and print its own message without the fetch hint. For a file that exists, access with R_OK gives the reason through errno, in the same way PrepareSsdtDirectory checks its directory. The closing sentence stays for files that exist and are readable, so its comment has to say that.

The removal loop has a related flaw. fs::remove returns false with Error clear when the file is already gone, so the refusal ends in the text for no error, "Success" with glibc. I substitute ENOENT in that case and keep the refusal. Skipping the file would be possible, but it would change the outcome, and a file vanishing after the listing probably means something else is using the directory.

For an absent vmlinuz the message is the same before and after. For a vmlinuz with mode 000 and a readable initrd.img, an ordinary user now gets "cannot be used" without a name; the new message says the check cannot read that path, with "Permission denied". One order changes: an unreadable vmlinuz is reported before an absent initrd.img. A test should pin the absent and unreadable cases, and skip the latter as root, where access succeeds. The removal case depends on a race, so it is hard to test.

@@ -144,13 +144,21 @@
   for (const char *Name : {"vmlinuz", "initrd.img"}) {
     fs::path File = fs::path(Options.OsDirectory) / Name;
     std::error_code Error;
-    // The error_code overload does not throw; a lookup that fails counts as a missing file.
-    if (!fs::exists(File, Error)) {
+    // The error_code overload does not throw. It leaves Error clear for a file that is not there
+    // and sets it when the lookup itself failed, which fetching the file would not mend.
+    const bool Exists = fs::exists(File, Error);
+    if (Error) {
+      return "the operating-system check cannot look up " + File.string() + ": " + Error.message();
+    }
+    if (!Exists) {
       return "the operating-system check needs " + File.string() + ": " + std::strerror(ENOENT) +
              " (./boot --os fetches it with scripts/os-image.sh)";
     }
-  }
-  // Reached when both files exist, so neither is named.
+    if (access(File.c_str(), R_OK) != 0) {
+      return "the operating-system check cannot read " + File.string() + ": " + std::strerror(errno);
+    }
+  }
+  // Reached when both files exist and can be read, so neither is named.
   return "the kernel or initramfs of the operating-system check cannot be used";
 }
 
@@ -188,7 +196,10 @@
   }
   for (const fs::path &File : Stale) {
     if (!fs::remove(File, Error)) {
-      return "cannot remove " + File.string() + ": " + Error.message();
+      // A file that is already gone gives false with Error clear, whose message would tell of
+      // success.
+      return "cannot remove " + File.string() + ": " +
+             (Error ? Error.message() : std::strerror(ENOENT));
     }
     // Added after the deletion, so on a failure midway the list holds exactly the files already
     // gone.
